A cloud list can be older than what the program holds, because the user keeps working while the request runs. Charts workspaces already survive this, but connections and the account's projects do not. A connection or project added here meanwhile disappears, and one removed here comes back. A connection's revision falls back to an older one, and a project's new name or member count is overwritten. Such a list must not undo these changes, whether they concern connections or projects. Otherwise users see their own work vanish until a later sync repairs it.

The file already has a rule for lists that are older than the objects here. `MayLeave` lets an object go only if it was held, under the same handle, before the list was asked for. `RemovedMeanwhile` recognises an object that was held then and is not held now. `SyncConnections` and `SyncCloudProjects` use neither helper. Both compare the service's answer only with what is held at the moment of writing, so they cannot tell a change made on the service from one made here while the request was running.

In `SyncConnections` the cause is the line that fills `gone` from `heldNow()` after the contents are fetched. Those fetches are requests too, so a good deal of time can pass between the list and that line. A connection saved here in that time is in `gone`, the list does not name it, and it is removed. A connection deleted here in that time is missing from `held`, but its content was fetched, so `ConnectionFromJson` makes it again.

The revision check has its own fault. The lambda `current` accepts only an equal revision, so any difference counts as a reason to take the service's version. Suppose a connection is at revision 4 when the list is made up, and an upload from here then moves it to 5. The present code sees 5 against 4, fetches the content and writes `CloudRevision` 4. The next change to that connection would probably be sent with base revision 4 and be refused as a conflict that the user never caused.

With the new check, the same input compares 5 < 4, which is false, so nothing is fetched and revision 5 stays. If the list names revision 6 instead, 5 < 6 is true and the content is taken as it is today. A copy that holds no revision is fetched today, because an empty optional never equals a number. I keep that by reading an absent revision as -1, which is below even a listed revision of 0.

`SyncCloudProjects` has the same weakness in its `gone` map, which is read only after the project list and the members of each project have been fetched. A project that appears here during those requests is removed. A project that leaves here during them is created again through `NewChild`. Two syncs of one account are enough to cause this: the slower one can hold the older list and undo what the faster one has just written.

For both functions I take the map of held objects before the request and hand it to the existing helpers. A map from before the request is the only evidence that separates "the service removed it" from "it was added here after the list". The workspaces and the told kinds already work this way, so connections and projects get the same answer in the same situation. A second mechanism, such as a timestamp on each object, would need a property that other files declare.

The connections' snapshot has to be taken in `SyncCloudProjectObjects`, beside the workspaces' and the told kinds' snapshots, because that is where `FetchCloudObjects` is called. Taken inside `SyncConnections` it would already be too late, since the list has arrived by then. So the function gains a `before` parameter. It is local to this file, and the one call changes with it.

I also move the decision into a named function, `TakesConnection`, and the fetching into `FetchConnectionContents`. The decision is made twice: once to choose what to fetch, and again under `ListWrites()`, because the project may have changed during the fetches. One function keeps the two decisions from drifting apart. A connection deleted during the fetches passes the first check and fails the second, so its content is simply dropped.

Projects need one thing more, because `TCloudProject` carries no revision. Nothing in the list says whether its name is newer than the one here. I therefore record each project's name and member count before the request and compare them with the object's values when writing. A value that has moved since was written here in the meantime, so it stays. A value that has not moved takes what the service says.

For example, a project has 3 members when the sync begins, the members request answers 3, and the user then adds one. `TellCloudProjectMembersChanged` raises the number to 4 at once. Today `WriteProject` puts 3 back. With the recorded state it finds 4 against the earlier 3 and leaves the count alone. If nobody touches the project and the service answers 5, then 3 equals 3 and 5 is written. The name works the same way, and `DisplayName` goes with it.

The current values are read after `TObjectWriter` has opened its bracket. Reading them earlier would leave a gap in which a rename on another thread could slip between the comparison and the write. The store allows `ReadText` and `ReadPlain` while the caller holds a bracket, so this cannot block. A project that was not there before the request has no recorded state and is written in full, so one just created still gets its member count from the service.

This comparison has a cost. If two syncs overlap and the one with the older answer writes first, the other finds a moved name and leaves it, although its own is newer. The next sync finds the value unmoved and corrects it. I accept that, because the opposite choice overwrites something the user has just typed. The owner, the role and the sharing flag still come from the service every time.

Ordinary syncs keep their results. An object held before and still held, which the list no longer names, is in `MayLeave` and goes. A new object is not in the snapshot, so it is created. A project removed meanwhile is skipped before it reaches `projects.json`, and the projects that are written there still carry the service's values. A change kept from before the program ended is still applied on top through `ApplyKeptCloudChange`.

Tests should hold back the service's answer and change the project while it waits. For connections they should pin down that an added one stays, a deleted one stays away, and revision 5 survives a list that says 4. For projects they should cover an added one, a removed one, a rename and a changed member count. Two controls belong beside them: an untouched project still takes a new name from the service, and an untouched connection missing from the list still leaves.

@@ -109,18 +109,38 @@
   return QString();
 }
 
+// What of a project the program also changes here itself, as the project's object holds it.
+struct TProjectState {
+  QString Name;
+  int32_t MembersCount = 0;
+};
+
+TProjectState ProjectStateOf(TDeverirHandle object)
+{
+  return {ReadText(object, ProjectProp::Name),
+          ReadPlain<int32_t>(object, ProjectProp::CloudProjectMembersCount).value_or(0)};
+}
+
+// Writes what the service told of the project into its object. before is the object's state before
+// the service was asked (nil for an object that was not there yet): projects have no revision, so
+// a name or a number of members that moved since then was changed here meanwhile, and stays.
 void WriteProject(TDeverirHandle object, const TCloudProject& project, const QList<TCloudMember>& members,
-                  const QString& selfUuid)
+                  const QString& selfUuid, const TProjectState* before)
 {
   TObjectWriter writer(object);
-  writer.Set(ProjectProp::Name, project.Name);
-  writer.Set(ProjectProp::DisplayName, project.Name);
+  // Read inside the writer's bracket: no other change comes between the comparison and the write.
+  const TProjectState now = ProjectStateOf(object);
+  if (!before || now.Name == before->Name) {
+    writer.Set(ProjectProp::Name, project.Name);
+    writer.Set(ProjectProp::DisplayName, project.Name);
+  }
   writer.Set(ProjectProp::ProjectType, CloudProjectType);
   writer.Set(ProjectProp::CloudProjectUUID, project.ProjectUuid);
   writer.Set(ProjectProp::CloudOwnerUUID, project.OwnerUuid);
   writer.Set(ProjectProp::CloudProjectIsSharedByOthers, project.OwnerUuid != selfUuid);
   writer.Set(ProjectProp::CloudProjectRole, RoleText(project.Rights));
-  writer.Set(ProjectProp::CloudProjectMembersCount, int32_t(members.size()));
+  if (!before || now.MembersCount == before->MembersCount)
+    writer.Set(ProjectProp::CloudProjectMembersCount, int32_t(members.size()));
   writer.Set(ProjectProp::CloudOwnerFullName, OwnerName(members, project.OwnerUuid));
   for (const TCloudMember& member : members)
     if (member.UserUuid == project.OwnerUuid)
@@ -155,8 +175,9 @@
 
 namespace {
 
-// A list of the service's objects may be older than the project's objects: one saved or removed
-// here while the list was on its way. Of the objects held now (by UUID), those that may leave as
+// A list the service gave (the account's projects, or a project's objects) may be older than what
+// is held here: an object may have been saved or removed here while the list was on its way. Of
+// the objects held now (by UUID), those that may leave as
 // the list no longer names them are the ones held before the list was asked for (before); one the
 // list names that was held before and is not now was removed meanwhile, and stays away.
 std::map<QString, TDeverirHandle> MayLeave(const std::map<QString, TDeverirHandle>& held,
@@ -276,39 +297,66 @@
   int32_t FFirstTicket = 0;
 };
 
-// The connections of the project in step with the service's: each one's content is its stored
-// form (the saved connections' JSON), fetched when it is new or its revision moved.
-bool SyncConnections(TDeverirHandle context, TDeverirHandle hProject, const QList<TCloudObject>& objects,
-                     TContentFetches& fetches)
-{
-  const auto isConnection = [](const TCloudObject& object) {
-    return object.Kind == u"connection"_s && IsSafeUuid(object.ObjectUuid);
-  };
-  const auto heldNow = [hProject] {
-    return ChildrenByText(hProject, ProjectProp::Children, ServerProp::CloudObjectUUID);
-  };
-  const auto current = [](const std::map<QString, TDeverirHandle>& held, const TCloudObject& object) {
-    const auto found = held.find(object.ObjectUuid);
-    return found != held.end() && ReadPlain<int32_t>(found->second, ServerProp::CloudRevision) == object.Revision;
-  };
+// The connections of the project by the UUID the service knows them under.
+std::map<QString, TDeverirHandle> HeldConnections(TDeverirHandle hProject)
+{
+  return ChildrenByText(hProject, ProjectProp::Children, ServerProp::CloudObjectUUID);
+}
+
+bool IsListedConnection(const TCloudObject& object)
+{
+  return object.Kind == u"connection"_s && IsSafeUuid(object.ObjectUuid);
+}
+
+// Whether the project takes the service's version of a connection: one not removed here meanwhile
+// that is new here, or newer than the local copy.
+bool TakesConnection(const std::map<QString, TDeverirHandle>& held, const std::map<QString, TDeverirHandle>& before,
+                     const TCloudObject& object)
+{
+  if (!IsListedConnection(object) || RemovedMeanwhile(held, before, object.ObjectUuid))
+    return false;
+  const auto found = held.find(object.ObjectUuid);
+  if (found == held.end())
+    return true;
+  // A local copy that holds no revision is older than any the service names.
+  return ReadPlain<int32_t>(found->second, ServerProp::CloudRevision).value_or(-1) < object.Revision;
+}
+
+// The contents of the connections the project takes, fetched in the list's order; one that could
+// not be fetched is missing.
+std::map<QString, QByteArray> FetchConnectionContents(TDeverirHandle hProject,
+                                                      const std::map<QString, TDeverirHandle>& before,
+                                                      const QList<TCloudObject>& objects, TContentFetches& fetches)
+{
+  const std::map<QString, TDeverirHandle> held = HeldConnections(hProject);
   std::map<QString, QByteArray> contents;
-  {
-    const std::map<QString, TDeverirHandle> held = heldNow();
-    for (const TCloudObject& object : objects)
-      if (isConnection(object) && !current(held, object))
-        if (std::optional<QByteArray> content = fetches.Fetch(object))
-          contents.emplace(object.ObjectUuid, std::move(*content));
-  }
+  for (const TCloudObject& object : objects) {
+    if (!TakesConnection(held, before, object))
+      continue;
+    if (std::optional<QByteArray> content = fetches.Fetch(object))
+      contents.emplace(object.ObjectUuid, std::move(*content));
+  }
+  return contents;
+}
+
+// The connections of the project in step with the service's list (MayLeave; no revision goes
+// back): each one's content is its stored form (the saved connections' JSON), fetched when it is
+// new or the service's revision is newer. The contents are fetched first; what is taken is then
+// decided again from the connections as they are after the fetches.
+bool SyncConnections(TDeverirHandle context, TDeverirHandle hProject, const std::map<QString, TDeverirHandle>& before,
+                     const QList<TCloudObject>& objects, TContentFetches& fetches)
+{
+  const std::map<QString, QByteArray> contents = FetchConnectionContents(hProject, before, objects, fetches);
   const std::lock_guard lock(ListWrites());
-  std::map<QString, TDeverirHandle> gone = heldNow();
-  const std::map<QString, TDeverirHandle> held = gone;
+  const std::map<QString, TDeverirHandle> held = HeldConnections(hProject);
+  std::map<QString, TDeverirHandle> gone = MayLeave(held, before);
   bool changed = false;
   for (const TCloudObject& object : objects) {
-    if (!isConnection(object))
+    if (!IsListedConnection(object))
       continue;
     gone.erase(object.ObjectUuid);
     const auto content = contents.find(object.ObjectUuid);
-    if (current(held, object) || content == contents.end())
+    if (content == contents.end() || !TakesConnection(held, before, object))
       continue;
     const auto kept = held.find(object.ObjectUuid);
     const TDeverirHandle local = kept != held.end() ? kept->second : 0;
@@ -547,6 +595,13 @@
   }
   // While the read runs the lists say that the projects are being read, not that there are none.
   const TOperationScope operation(context, u"SyncCloudProjectList"_s, hCloud);
+  // The projects as they are before the service is asked: what changes of them here until its
+  // answers are taken is newer than the answers (MayLeave, WriteProject).
+  const std::map<QString, TDeverirHandle> before =
+    ChildrenByText(hCloud, CloudProp::Children, ProjectProp::CloudProjectUUID);
+  std::map<TDeverirHandle, TProjectState> statesBefore;
+  for (const auto& [key, object] : before)
+    statesBefore.emplace(object, ProjectStateOf(object));
   const std::optional<QList<TCloudProject>> projects = FetchCloudProjects(uuid);
   if (!projects)
     return KeepProjectsRead(context, hCloud, false);
@@ -564,19 +619,23 @@
   QJsonArray cached;
   {
     const std::lock_guard lock(ListWrites());
-    std::map<QString, TDeverirHandle> gone = ChildrenByText(hCloud, CloudProp::Children, ProjectProp::CloudProjectUUID);
+    const std::map<QString, TDeverirHandle> held =
+      ChildrenByText(hCloud, CloudProp::Children, ProjectProp::CloudProjectUUID);
+    std::map<QString, TDeverirHandle> gone = MayLeave(held, before);
     for (const TCloudProject& project : *projects) {
       const auto members = membersOf.find(project.ProjectUuid);
-      if (members == membersOf.end())
+      if (members == membersOf.end() || RemovedMeanwhile(held, before, project.ProjectUuid))
         continue;
       TDeverirHandle object = 0;
-      if (const auto kept = gone.find(project.ProjectUuid); kept != gone.end()) {
+      if (const auto kept = held.find(project.ProjectUuid); kept != held.end()) {
         object = kept->second;
-        gone.erase(kept);
+        gone.erase(project.ProjectUuid);
       } else {
         object = TObjectWriter(hCloud).NewChild(CloudProp::Children, ObjectTypeNumber::Project);
       }
-      WriteProject(object, project, members->second, self ? self->UserUuid : QString());
+      const auto state = statesBefore.find(object);
+      WriteProject(object, project, members->second, self ? self->UserUuid : QString(),
+                   state != statesBefore.end() ? &state->second : nullptr);
       cached.append(QJsonObject{{u"projectUuid"_s, project.ProjectUuid},
                                 {u"name"_s, project.Name},
                                 {u"ownerUuid"_s, project.OwnerUuid},
@@ -600,7 +659,9 @@
     RefuseSync(u"The project is no cloud project."_s);
     return false;
   }
+  // What the project holds before the list is asked for (MayLeave).
   const TToldObjectsBefore toldBefore = ToldObjectsBefore(hProject);
+  const std::map<QString, TDeverirHandle> connectionsBefore = HeldConnections(hProject);
   const std::map<QString, TDeverirHandle> workspacesBefore =
     ChildrenByText(hProject, ProjectProp::ChartsWorkspaces, WorkspaceProp::CloudObjectUUID);
   QList<TCloudGroup> groups;
@@ -612,7 +673,7 @@
     cached.append(ObjectJson(object));
   CacheList(uuid, u"objects-%1.json"_s.arg(projectUuid), cached);
   TContentFetches fetches(uuid, projectUuid);
-  if (includeServers && (SyncConnections(context, hProject, *objects, fetches) || tellUnchanged))
+  if (includeServers && (SyncConnections(context, hProject, connectionsBefore, *objects, fetches) || tellUnchanged))
     NotificationPostToContext(context, "ProjectObjectListFetched", hProject,
                               TypeInfo(ServerTypeOf(TServerKind(0))));
   if (includeChartsWorkspaces) {
